The tests for showing a message by string ids use only ASCII texts that are fixed per id. A base class that damaged other characters, or showed an outdated text after the engine's texts had changed, would still pass. The failure test also ignores the recorded fetches, although the file comment says they are read after a failure.

Please cover titles and texts with non-ASCII characters, a text that changes between two messages, an unreadable text with and without a title, and a readable message after failures. The existing checks must stay.

The derived class in this test stands in for an engine: its GetString makes up the text from the id, so id 8 always gives "s8", and id 13 returns vstringErrMemoryError. That is enough to show that the right id ends up in the right field. It also limits what the tests can notice, because every text is short ASCII in UTF-8 and no id ever changes its text.

Two kinds of mistake in the base class therefore go unseen. The first is a loss of characters between the fetch and the overload that takes texts, for example through a conversion to a narrow encoding, which leaves "s8" intact. The second is reusing an earlier text for the same id. With fixed texts, a reused "s8" and a freshly fetched "s8" look the same in the shown record. The header describes most text in VString as UTF-16LE, so the untested form is the usual one.

The failure test has a smaller gap. Its result checks and the check that shown is empty are sound, but it does not look at asked, even though the file comment promises that both records are read after a failed fetch. For a message with title id 1 and text id 13, the present checks see the error and the empty record. They would pass just as well if the title had not been fetched at all, so the claim that the failure comes after the title was obtained rests on a comment alone.

To close the first two gaps, the tests need control over the text of a single id. I give Resources a map, wideTexts, from an id to a zero-terminated UTF-16 text, and GetString consults it before falling back to the made-up string. Another way is to reserve more special ids, as 13 is reserved now, but a reserved id cannot change its text between two messages, and its meaning would sit far from the test that uses it. With the map, each test states its own texts, and a test that leaves the map empty gets exactly the strings it gets today. The check for id 13 stays ahead of the lookup, so that id remains unreadable whatever a test puts in the map.

For the wide texts, I give title id 7 the single unit 0x00E9 and text id 8 the units for "a" and 0x20AC. The shown record is in UTF-8, so the expected entry is "0|\xC3\xA9|a\xE2\x82\xAC|0", with two bytes for the title and three for the euro sign. Under the present GetString the same message can only produce "0|s7|s8|0". Using different characters in the title and the text also means that swapping the two would fail the check. I do not check the encoding tag of the VString that arrives, because the contract speaks of showing the text and says nothing about its encoding.

For changed texts, one info with ids 7 and 8 is shown twice, and id 8 is given the text "new" in between. The shown record must then hold "0|s7|s8|0" followed by "0|s7|new|0", and asked must hold 7, 8, 7, 8. This follows from the header, which says that title and text are fetched through GetString for a message, and DResourceManagerBase declares no data member in which it could keep a text.

In the failure test I clear asked before the message with the unreadable text and then expect 1 followed by 13. I do not pin the fetches for the unreadable title: the contract promises the error and that nothing is shown, but it does not say whether the text is still asked for. A check there would go beyond what the class guarantees.

An untitled message whose text is unreadable deserves its own case, because the text is then the only fetch: asked must be just 13. I pass a button that starts at 0 and expect it to stay 0. A message that was shown would set it to 5, so this is a second sign, independent of the shown record, that nothing was shown.

Finally, the same object shows a readable message with title id 1 and text id 8 after the failures. The shown record must contain exactly "0|s1|s8|0", and the button must now read 5. This pins down that a failed fetch does not affect later messages. The map needs its standard header, and the comments on the file and on Resources have to say that a test may supply texts, since the strings are no longer always derived from the id.

@@ -1,13 +1,14 @@
 /*
  * Tests how the base class shows a message given by string ids: it fetches title and text through
  * GetString and hands them to the overload that takes texts. The derived class supplies both ends,
- * making up strings from ids and recording each fetch and each message shown. The tests read those
- * two records, also after a fetch that fails.
+ * making up strings from ids unless a test gives the text, and recording each fetch and each message
+ * shown. The tests read those two records, also after a fetch that fails.
  */
 #include "package/host/DResourceManagerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
   return copy.GetNarrowStringPointer() != nullptr ? copy.GetNarrowStringPointer() : "";
 }
 
-// Texts "s<id>"; the id 13 cannot be read. Records what it shows.
+// Texts "s<id>", or the one in wideTexts; the id 13 cannot be read. Records what it shows.
 class Resources : public DResourceManagerBase {
  public:
   using DResourceManagerBase::DisplayCustomMessage;
   BrmResult GetString(StringID id, VString* text) override {
     asked.push_back(id);
     if (id == 13) return vstringErrMemoryError;
+    const auto given = wideTexts.find(id);
+    if (given != wideTexts.end()) {
+      return text->SetString(given->second.data(), VString::kUnknown, VString::kEncodingUTF16LE);
+    }
     const std::string value = "s" + std::to_string(id);
     return text->SetString(value.c_str(), VString::kUnknown, VString::kEncodingUTF8);
   }
@@ -47,6 +52,8 @@
   }
   std::vector<uint32_t> asked;
   std::vector<std::string> shown;
+  // UTF-16 texts that a test gives, by id, each ending in 0.
+  std::map<uint32_t, std::vector<unsigned short>> wideTexts;
 };
 
 TEST(ResourceManagerBase, ShowsAMessageGivenByStringIds) {
@@ -66,6 +73,29 @@
   EXPECT_EQ("0|(none)|s9|0", resources.shown.back());
 }
 
+TEST(ResourceManagerBase, KeepsTheCharactersOfWideTexts) {
+  Resources resources;
+  // An e with acute accent as title, an a and the euro sign as text: two and three bytes in UTF-8.
+  resources.wideTexts[7] = {0x00E9, 0};
+  resources.wideTexts[8] = {'a', 0x20AC, 0};
+  const Resources::CustomMessageInfo info = {Resources::MessageType{0}, Resources::StringID{7},
+                                             Resources::StringID{8}, Resources::ButtonOptions{0}};
+  EXPECT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"0|\xC3\xA9|a\xE2\x82\xAC|0"}), resources.shown);
+}
+
+TEST(ResourceManagerBase, FetchesTheTextsAnewForEachMessage) {
+  Resources resources;
+  const Resources::CustomMessageInfo info = {Resources::MessageType{0}, Resources::StringID{7},
+                                             Resources::StringID{8}, Resources::ButtonOptions{0}};
+  EXPECT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, nullptr));
+  // The same id has another text now, so a text kept from the first message would show.
+  resources.wideTexts[8] = {'n', 'e', 'w', 0};
+  EXPECT_EQ(NO_ERROR, resources.DisplayCustomMessage(info, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"0|s7|s8|0", "0|s7|new|0"}), resources.shown);
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 7, 8}), resources.asked);
+}
+
 TEST(ResourceManagerBase, AStringThatCannotBeReadShowsNothing) {
   Resources resources;
   const Resources::CustomMessageInfo badTitle = {Resources::MessageType{0}, Resources::StringID{13},
@@ -75,8 +105,24 @@
   // still nothing may be shown.
   const Resources::CustomMessageInfo badText = {Resources::MessageType{0}, Resources::StringID{1},
                                                 Resources::StringID{13}, Resources::ButtonOptions{0}};
+  resources.asked.clear();
   EXPECT_EQ(vstringErrMemoryError, resources.DisplayCustomMessage(badText, nullptr));
+  EXPECT_EQ((std::vector<uint32_t>{1, 13}), resources.asked);
+  // Without a title the text is the only fetch. A message shown would set the button to 5.
+  auto button = Resources::ButtonID{0};
+  const Resources::CustomMessageInfo badUntitled = {Resources::MessageType{0}, Resources::StringID{0},
+                                                    Resources::StringID{13}, Resources::ButtonOptions{0}};
+  resources.asked.clear();
+  EXPECT_EQ(vstringErrMemoryError, resources.DisplayCustomMessage(badUntitled, &button));
+  EXPECT_EQ((std::vector<uint32_t>{13}), resources.asked);
+  EXPECT_EQ(0u, button);
   EXPECT_TRUE(resources.shown.empty());
+  // The failures do not affect the next message.
+  const Resources::CustomMessageInfo good = {Resources::MessageType{0}, Resources::StringID{1},
+                                             Resources::StringID{8}, Resources::ButtonOptions{0}};
+  EXPECT_EQ(NO_ERROR, resources.DisplayCustomMessage(good, &button));
+  EXPECT_EQ((std::vector<std::string>{"0|s1|s8|0"}), resources.shown);
+  EXPECT_EQ(5u, button);
 }
 
 }  // namespace
